The accuracy test for the 64- and 512-point FFT spends nearly all its work on its own reference. The double-precision DFT evaluates cosine and sine again for each input and output pair, about a million calls per run, although only 64 or 512 distinct angles exist for each size. This is wasteful wherever the tests run, most of all in unoptimised and sanitizer builds. Please make the reference much cheaper without weakening any existing check or changing the inputs. The cheaper reference should itself be checked against the plainly evaluated sum, so that it stays trustworthy.

The expensive part of this test code is not the FFT but the reference it is compared with. In the random-input test, the loop over outputs `k` contains a loop over inputs `m`. Each inner step computes `phi`, and then calls `std::cos` twice and `std::sin` twice to update `re` and `im`. As written, this is four library calls for each pair of input and output.

For 512 points there are 262144 such pairs, so the source asks for 1048576 trigonometric evaluations. The 64-point case adds 4096 pairs and 16384 evaluations. A compiler may merge some of these calls, but an unoptimised or sanitizer build probably merges few of them, and such builds are where the tests are slowest anyway. The arithmetic around the calls is only a few multiplications and additions, so the calls dominate.

Almost all of that work is repetition. The present code already reduces the product of `m` and `k` modulo `n` before it forms the angle, which means that `phi` can take only `n` different values. Counting each size separately, there are 576 distinct angles, so 1152 evaluations are enough for all of them. The reduction is in place today, but its result is used only for precision and not to avoid recomputing the phasors.

I therefore want a small table that holds the cosine and sine of -2 pi r / N for each r below N, and a reference DFT that reads from it. `PhasorTable` stores the two arrays, and `Phasors` keeps one table per size in a function-local static. The tables are built on first use and shared by the tests that run in the same process. If a runner starts each test in a separate process, each process that needs them pays the 1152 evaluations once, which is still negligible beside the present cost.

The obvious alternative is a fast algorithm in double precision, which would bring the reference down to N log N operations. I do not want that here. A reference that uses its own butterflies and its own bit reversal could share a misunderstanding with the code under test, and it would need careful verification itself. The direct sum is simple enough to check by reading, and once the library calls are gone, its 266240 inner steps are cheap.

Another alternative is to obtain each phasor by multiplying the previous one by a fixed rotation. That avoids the table, but rounding errors accumulate along the way, and the reference would lose some accuracy for no real benefit. I also leave out quarter-wave symmetry. It would save about a thousand evaluations at most, and it would replace directly computed entries with mirrored ones that may differ in the last bit.

The table entries use the same angle expression as the current loop: -2 times `M_PI`, times the reduced index, divided by `n`. The index is converted to double in both cases, so the argument passed to the library is the same. The sums also visit the inputs in the same order. I expect the reference values to be the same apart from possible last-bit differences if a compiler fuses multiplications and additions differently, and such differences are far too small to affect a signal-to-noise threshold of 120 dB.

The modulo operation can go from the inner loop as well. The index starts at 0 for each output and grows by `k` for each input. Both the index and `k` are below `n`, so their sum is below 2n, and one conditional subtraction brings it back into range. This also removes the need for a 64-bit product in the fast path, because the index never gets larger than 2n - 2.

One term shows that both routes select the same phasor. For N = 64, `k` = 5 and `m` = 13, the present code computes 65 modulo 64, which is 1, and evaluates the cosine and sine of -2 pi / 64, about 0.99518 and -0.09802. In the new loop the index is 60 at `m` = 12; the next step gives 65, the subtraction leaves 1, and entry 1 of the table holds the same two numbers. The only difference is that nothing is evaluated at that point.

The largest output index is the case where the reduction works hardest. For N = 512 and `k` = 511, the index runs 0, 511, then 1022 - 512 = 510, then 509, and so on down to 1, so it wraps on every step after the first. At the other end, `k` = 0 keeps the index at 0 for the whole sum, and the reference is then simply the sum of the inputs divided by N / 4. Neither case needs special treatment.

The impulse test computes the same phasors, once per output, so I let it read the shared table too. Its own saving is small, but in a shared process it no longer evaluates angles that the other test needs as well. For N = 64 and `k` = 1 the amplitude is 65536, and the expected pair is about 65220.4 and -6423.6 before and after. The tolerance of 1.5 stays. Because this test compares FFT outputs with table entries for every `k`, it also exposes a wrong entry in the table.

Moving the reference into a helper means that a mistake in the index walk could quietly distort the accuracy figure, so the reference needs its own check. A new test computes the sum directly, with the modulo product and with the cosine and sine evaluated for each term, and compares it with `ReferenceDft`. It covers both sizes and uses random input in the same range as the accuracy test.

Comparing every output this way would bring back much of the cost that I want to remove, so the test takes five outputs per size: 0, 1, N/4 + 1, N/2 and N - 1. They cover an index that stands still, one that takes the smallest step, one that wraps at irregular places, one that alternates between two entries, and one that wraps on nearly every step. That is 5760 evaluations in total. I use a tolerance of 1e-3 instead of exact equality, because the two loops may be compiled with different instruction fusion. The accumulated rounding error stays well below that bound, while a wrong phasor would move the result by far more.

The rest of the accuracy test keeps its meaning. The random buffer is generated as before and passed to the FFT as before, so the checksum mentioned in the comment above that test still pins the same output. The signal and noise sums still work on `re` and `im`, which are now read from the returned vector. The comment at the top lists what the tests cover, so it should also mention the check of the reference. No production code is involved.

@@ -1,6 +1,7 @@
 // The 64- and 512-point FFT: the exact results of simple inputs, the
-// permutation, accuracy against the double-precision DFT / (N / 4), a bit-exact
-// pin, and out-of-contract input that must stay free of undefined behaviour.
+// permutation, accuracy against the double-precision DFT / (N / 4), that
+// reference against its direct sum, a bit-exact pin, and out-of-contract input
+// that must stay free of undefined behaviour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,50 @@
 using synthesis_test::Lcg;
 
 constexpr int kPoints[2] = {64, 512};
+
+// cos and sin of -2 pi r / N for r = 0..N-1. Every angle of an N-point DFT
+// reduces to one of these.
+struct PhasorTable {
+    explicit PhasorTable(int n) : Cos(n), Sin(n) {
+        for (int r = 0; r < n; ++r) {
+            const double phi = -2 * M_PI * r / n;
+            Cos[r] = std::cos(phi);
+            Sin[r] = std::sin(phi);
+        }
+    }
+
+    std::vector<double> Cos;
+    std::vector<double> Sin;
+};
+
+// The table of one size, built on first use and shared by the tests.
+const PhasorTable& Phasors(int sizeIndex) {
+    static const PhasorTable tables[2] = {PhasorTable(kPoints[0]), PhasorTable(kPoints[1])};
+    return tables[sizeIndex];
+}
+
+// DFT / (N / 4) of buf in double precision, laid out like the FFT output. The
+// plain O(N^2) sum, so that it shares no structure with the code under test.
+std::vector<double> ReferenceDft(int sizeIndex, const std::vector<int32_t>& buf) {
+    const int n = kPoints[sizeIndex];
+    const PhasorTable& phasors = Phasors(sizeIndex);
+    std::vector<double> dft(2 * n);
+    for (int k = 0; k < n; ++k) {
+        double re = 0, im = 0;
+        int r = 0;   // (m * k) mod N; r and k are below N, one subtraction reduces the sum
+        for (int m = 0; m < n; ++m) {
+            const double x = buf[2 * m], y = buf[2 * m + 1];
+            const double c = phasors.Cos[r], s = phasors.Sin[r];
+            re += x * c - y * s;
+            im += x * s + y * c;
+            r += k;
+            if (r >= n) r -= n;
+        }
+        dft[2 * k] = re / (n / 4);
+        dft[2 * k + 1] = im / (n / 4);
+    }
+    return dft;
+}
 
 std::vector<int32_t> RunFft(int sizeIndex, std::vector<int32_t> buf) {
     Fft(sizeIndex, buf.data());
@@ -75,10 +120,10 @@
             }
         }
         const double amp = static_cast<double>(v) / (n / 4);
-        for (int k = 0; k < n; ++k) {
-            const double phi = -2 * M_PI * k / n;
-            EXPECT_NEAR(out[2 * k], amp * std::cos(phi), 1.5) << "N=" << n << " k=" << k;
-            EXPECT_NEAR(out[2 * k + 1], amp * std::sin(phi), 1.5) << "N=" << n << " k=" << k;
+        const PhasorTable& phasors = Phasors(si);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(out[2 * k], amp * phasors.Cos[k], 1.5) << "N=" << n << " k=" << k;
+            EXPECT_NEAR(out[2 * k + 1], amp * phasors.Sin[k], 1.5) << "N=" << n << " k=" << k;
         }
     }
 }
@@ -102,6 +147,31 @@
         }
         FftBitReverse(buf.data(), si);
         EXPECT_EQ(buf, original) << "N=" << n;
+    }
+}
+
+// The table-driven reference against the sum with every phasor evaluated in
+// place, for outputs whose table index stands still, steps by one, wraps at
+// irregular places, alternates between two entries and wraps on nearly every
+// step.
+TEST(FftReference, AgreesWithTheDirectSum) {
+    for (int si = 0; si < 2; ++si) {
+        const int n = kPoints[si];
+        Lcg rng(777u + si);
+        std::vector<int32_t> buf(2 * n);
+        for (int32_t& v : buf) v = rng.Range(-(1 << 26) + 1, (1 << 26) - 1);
+        const std::vector<double> dft = ReferenceDft(si, buf);
+        for (int k : {0, 1, n / 4 + 1, n / 2, n - 1}) {
+            double re = 0, im = 0;
+            for (int m = 0; m < n; ++m) {
+                const double phi = -2 * M_PI * static_cast<double>((int64_t{m} * k) % n) / n;
+                const double c = std::cos(phi), s = std::sin(phi);
+                re += buf[2 * m] * c - buf[2 * m + 1] * s;
+                im += buf[2 * m] * s + buf[2 * m + 1] * c;
+            }
+            EXPECT_NEAR(dft[2 * k], re / (n / 4), 1e-3) << "N=" << n << " k=" << k;
+            EXPECT_NEAR(dft[2 * k + 1], im / (n / 4), 1e-3) << "N=" << n << " k=" << k;
+        }
     }
 }
 
@@ -118,16 +188,10 @@
         std::vector<int32_t> buf(2 * n);
         for (int32_t& v : buf) v = rng.Range(-(1 << 26) + 1, (1 << 26) - 1);
         const std::vector<int32_t> out = RunFft(c.SizeIndex, buf);
+        const std::vector<double> dft = ReferenceDft(c.SizeIndex, buf);
         double signal = 0, noise = 0;
         for (int k = 0; k < n; ++k) {
-            double re = 0, im = 0;
-            for (int m = 0; m < n; ++m) {
-                const double phi = -2 * M_PI * static_cast<double>((int64_t{m} * k) % n) / n;
-                re += buf[2 * m] * std::cos(phi) - buf[2 * m + 1] * std::sin(phi);
-                im += buf[2 * m] * std::sin(phi) + buf[2 * m + 1] * std::cos(phi);
-            }
-            re /= n / 4;
-            im /= n / 4;
+            const double re = dft[2 * k], im = dft[2 * k + 1];
             signal += re * re + im * im;
             noise += (out[2 * k] - re) * (out[2 * k] - re) + (out[2 * k + 1] - im) * (out[2 * k + 1] - im);
         }
